The delete and undo tests barely look at the records that Ctrl+Z brings back. They compare a key with its amount, a count of records or the status text, so a brought-back record that had lost its file name, description or wattage could pass unnoticed. The tests should pin that digital ICs, resistors and schematics come back as they were stored. They should also pin that the only record of a list comes back, that each window brings back its own records, and that a deletion is final once its window has closed. Users rely on Ctrl+Z as the safety net for an immediate Delete.

Delete asks nothing before it acts, so Ctrl+Z is what protects the user from a wrong click. The promise is more than the key reappearing: the record has to come back with what it held. The window keeps each deleted record field by field, with its texts, value, amount, voltage and wattage, and puts it back through the add. A field forgotten in either direction would be a silent loss of data, and that is what these tests should catch.

The present checks are weak exactly there. The digital IC case compares strings such as "A1 C3", which are a type and an amount, and after the close it asks only whether the file has 3 records. The schematic case ends with a count of 2. The status case looks at the wording after Ctrl+Z and not at the list.

A concrete example is the record C of the digital ICs, which is written with the amount 3 and the notes "note C". Suppose a change to the undo brought C back with empty notes. The list would still read "A1 C3" after the first Ctrl+Z, and the file would still hold 3 records after the close, so neither of those checks would notice. If the test compares the file's bytes before the first delete with those after the close, the missing "note C" makes them differ and the test fails.

The byte comparison is sound because the same store code writes the file in both cases. `WriteRecords` saves it through the list's `SaveDataFile`, and the closing window saves its own list, probably through the same function. The window also returns a text that nobody has changed as the bytes it was read from. Two deletes followed by two undos should therefore give back an identical file. I also assert that the first reading is not empty, because `FileBytes` returns an empty array when it cannot open the file, and two empty arrays would compare equal.

For a window that is still open I want the same strength without going through a close. One way is to extend `Keys` so that it prints more of the edit buffer. I decide against that, because the edit buffer has fields for every kind of record, and a field that the current kind does not use may hold a leftover. Its short strings are also pleasant to read where the order of the records is the point, so it stays as it is.

`TRecordList` already offers something better: `WriteFileRecord` appends one record to a string exactly as the data file holds it. A helper, `StoredRecords`, calls it for each position and returns one string per record. It covers the fields that the kind stores, without the test having to name them. It goes through `Items`, so it neither moves the cursor nor reloads the edit buffer, and it cannot disturb what the window is about to do next.

The second helper concerns the keyboard. `PressCtrlZ` sends the key to whichever widget has the focus, and in a text field the same key undoes typing instead. `PressCtrlZIn` therefore activates the given window, puts the focus on its `SpeedButton3`, asserts that the focus really arrived there, and only then presses the key. That assertion matters once two windows are open, since otherwise a key sent to the wrong window would look like a fault of the undo.

Schematics deserve a case of their own because they consist of texts: a name, a file name, notes and a description. I write A, B and C with all four, move to B, and take the stored records and the text of `Memo2` as they are then. After the delete the list must equal the first and third stored strings, which shows that only B went. After Ctrl+Z it must equal all three, with `Memo2` reading as before. If B came back without "file B.pdf", a count would still say 3, whereas the second stored string would differ. The notes contain a line break, so a text that comes back cut or altered at a line end also shows.

The resistor case covers two things at once. Its record has the value code 2047, the amount 10 and the wattage 0x82, that is, two flags, so the number fields are compared as well. It is also the only record, so the delete leaves a count of 0 and Ctrl+Z has to work on an empty list. Afterwards the stored record must equal the earlier one, the position must read "1:1" and the status must say "Brought back 4K70.". No numbered message may have been shown on the way.

The next question is whose records come back. The deleted records are a member of the window, so each window should restore its own. I open the digital ICs and the schematics side by side and delete the first record in each. Ctrl+Z in the digital ICs must restore that list and leave the schematics at 1 record. A second Ctrl+Z there has nothing of its own left, and it must not reach into the other window. Only Ctrl+Z in the schematics window completes their list.

The same ownership gives the end of the undo's life: the records can be brought back while the window is open, and no longer. The case deletes A, closes the window and lets the deferred deletion run, as the status case already does before it opens the same category again. The file must then hold 1 record, which also proves that the close saves the deletion. Ctrl+Z in the newly opened window must leave the list at "B2".

The status case needs one more line. It runs with "BC557" and with a key of `TypeLimit` letters, and the long key is the one most likely to be damaged by a length limit on its way out and back. The shortened wording in the panel cannot show that, so I compare `Keys` with "A1 " followed by the whole key and the amount 1. For the short key that string is "A1 BC5571".

I leave some things out on purpose. I do not use a category with a voltage, since I would first have to check its constant and the values its field accepts. I also do not test text typed just before the delete. The window is described as storing the screen before every command, but I would want to read the delete itself before I pin how the two combine.

All of this stays within the test fixture and its cases, and the program itself does not change. The existing expectations remain, with the stronger ones beside them. The comment at the head of the file also has to state the wider promise: the records come back as they were stored, into the window that deleted them, while it is open.

@@ -2,6 +2,8 @@
 
 // Delete stays immediate and Ctrl+Z brings the deleted records back, last deleted
 // first, through the add (a key added again meanwhile takes the record back in).
+// They come back as they were stored, into the window that deleted them, for as
+// long as that window is open.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -67,6 +69,27 @@
         list.LoadCurrentRecord();
         return keys;
     }
+
+    // The records of the window's list in order, each as the bytes that its data
+    // file holds for it: every stored field. The cursor does not move.
+    static std::vector<std::string> StoredRecords(TRecordWindow* w)
+    {
+        const TRecordList& list = w->List();
+        std::vector<std::string> records(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            list.WriteFileRecord(list.Items(i), records[static_cast<size_t>(i)]);
+        return records;
+    }
+
+    // Ctrl+Z in this very window, on a button, where no text field takes the key.
+    void PressCtrlZIn(TRecordWindow* w)
+    {
+        area.setActiveSubWindow(w);
+        QWidget* button = Find<QAbstractButton>(w, "SpeedButton3");
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        PressCtrlZ();
+    }
 };
 
 TEST_F(DeleteUndoTest, CtrlZBringsBackTheDeletedRecordsLastDeletedFirst)
@@ -77,6 +100,8 @@
         l.EditNotes = "note " + l.EditType;
     });
     TRecordWindow* w = OpenActive(DigitalICs);
+    const QByteArray file = FileBytes(DigitalICs);
+    ASSERT_FALSE(file.isEmpty());
     Click(w, "SpeedButton5");
     Click(w, "SpeedButton4"); // B, at once
     EXPECT_EQ(Keys(w), "A1 C3");
@@ -103,6 +128,7 @@
 
     ASSERT_TRUE(w->close());
     EXPECT_EQ(ReadRecords(DigitalICs)->Count(), 3);
+    EXPECT_EQ(FileBytes(DigitalICs), file) << "saved as if nothing had been deleted";
 }
 
 TEST_F(DeleteUndoTest, AKeyAddedAgainMeanwhileTakesTheDeletedOneBackThroughTheAdd)
@@ -158,6 +184,83 @@
     Find<QAbstractButton>(w, "SpeedButton3")->setFocus();
     PressCtrlZ();
     EXPECT_EQ(w->List().Count(), 2);
+}
+
+TEST_F(DeleteUndoTest, ASchematicComesBackWithAllItsTexts)
+{
+    WriteRecords(Schematics, 3, [](TRecordList& l, int i) {
+        l.EditName = std::string(1, char('A' + i));
+        l.EditFilename = "file " + l.EditName + ".pdf";
+        l.EditNotes = "notes " + l.EditName + "\nsecond line";
+        l.EditDescription = "description " + l.EditName;
+    });
+    TRecordWindow* w = OpenActive(Schematics);
+    Click(w, "SpeedButton5"); // to B
+    const std::vector<std::string> records = StoredRecords(w);
+    ASSERT_EQ(records.size(), 3u);
+    const QString text = Find<QPlainTextEdit>(w, "Memo2")->toPlainText();
+    Click(w, "SpeedButton4");
+    EXPECT_EQ(StoredRecords(w), (std::vector<std::string>{records[0], records[2]}));
+    PressCtrlZIn(w);
+    EXPECT_EQ(StoredRecords(w), records);
+    EXPECT_EQ(Find<QPlainTextEdit>(w, "Memo2")->toPlainText(), text);
+}
+
+TEST_F(DeleteUndoTest, TheOnlyRecordComesBackIntoTheEmptyList)
+{
+    WriteRecords(FixedResistors, 1, [](TRecordList& l, int) {
+        l.EditValue = 2047; // 4K7
+        l.EditAmount = 10;
+        l.EditWattage = 0x82;
+    });
+    TRecordWindow* w = OpenActive(FixedResistors);
+    const std::vector<std::string> records = StoredRecords(w);
+    ASSERT_EQ(records.size(), 1u);
+    Click(w, "SpeedButton4");
+    EXPECT_EQ(w->List().Count(), 0);
+    PressCtrlZIn(w);
+    EXPECT_EQ(StoredRecords(w), records);
+    EXPECT_EQ(Position(w), "1:1");
+    EXPECT_EQ(StatusOf(w), "Brought back 4K70.");
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(DeleteUndoTest, EachWindowBringsBackItsOwnRecords)
+{
+    WriteRecords(DigitalICs, 2, [](TRecordList& l, int i) { l.EditType = i == 0 ? "A" : "B"; });
+    WriteRecords(Schematics, 2, [](TRecordList& l, int i) { l.EditName = i == 0 ? "A" : "B"; });
+    TRecordWindow* ics = OpenActive(DigitalICs);
+    const std::vector<std::string> icRecords = StoredRecords(ics);
+    Click(ics, "SpeedButton4");
+    TRecordWindow* schematics = OpenActive(Schematics);
+    const std::vector<std::string> schematicRecords = StoredRecords(schematics);
+    Click(schematics, "SpeedButton4");
+
+    PressCtrlZIn(ics);
+    EXPECT_EQ(StoredRecords(ics), icRecords);
+    EXPECT_EQ(schematics->List().Count(), 1);
+    PressCtrlZIn(ics); // nothing left of its own
+    EXPECT_EQ(StoredRecords(ics), icRecords);
+    EXPECT_EQ(schematics->List().Count(), 1);
+    PressCtrlZIn(schematics);
+    EXPECT_EQ(StoredRecords(schematics), schematicRecords);
+}
+
+TEST_F(DeleteUndoTest, ADeletionIsFinalOnceItsWindowHasClosed)
+{
+    WriteRecords(DigitalICs, 2, [](TRecordList& l, int i) {
+        l.EditType = i == 0 ? "A" : "B";
+        l.EditAmount = static_cast<int16_t>(i + 1);
+    });
+    TRecordWindow* w = OpenActive(DigitalICs);
+    Click(w, "SpeedButton4"); // A
+    ASSERT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ReadRecords(DigitalICs)->Count(), 1);
+
+    w = OpenActive(DigitalICs);
+    PressCtrlZIn(w);
+    EXPECT_EQ(Keys(w), "B2");
 }
 
 TEST_F(DeleteUndoTest, TheStatusOfDeleteAndCtrlZFitsThePanelForShortAndLongKeys)
@@ -179,6 +282,7 @@
                   QString::fromStdString("Deleted " + key + ". Ctrl+Z brings it back."));
         PressCtrlZ();
         ExpectStatusFits(w, "Brought back");
+        EXPECT_EQ(Keys(w), "A1 " + key + "1") << "the whole key is back, however it is shown";
         // The next command says nothing of the one before.
         Click(w, "SpeedButton1");
         EXPECT_EQ(StatusOf(w), "");
